The folder tests say that the path line above each tree names its folder, but opening a folder by Enter, double-click, Backspace or Alt+Up is only checked against the tree. A path line or file list that stays on the previous folder would go unnoticed. Typing a path is tested in the destination pane alone. Please have each of those four steps also confirm, in both panes, that the path line and the list arrive at the folder. Cover typing an existing and a missing folder in the source pane too. Existing checks must stay.

The comment at the top of the file promises that the path line above each tree names its folder. The navigation test walks through four ways of changing the folder in both panes: Enter, a double-click, Backspace in the list and Alt+Up in the tree. After each one it compares only `pane.tree->SelectedPathName()` with the expected path. The local `panes` table holds a name, a tree and a list for each side, and no path line at all, so the test cannot look at the line even if it wanted to.

That comparison is weaker than it looks. The tree's contract says that `SelectedPathName` already names a chosen folder before the tree has read it. The answer therefore proves that the tree accepted the choice, not that the rest of the pane moved with it. The user, however, reads the path line and works in the list. If the signal from the tree to either of them broke, the comparison after a step would still hold.

Take a temp folder `/tmp/x/` as an example. The double-click on `Bilder` makes the tree answer `/tmp/x/Urlaub/Bilder`, and the present check passes. Suppose the path line still read `/tmp/x/Urlaub`: the present check passes just the same, because nothing there reads the line. With the new check, the wait for that step runs out after 5000 ms and the test fails, naming the pane, the text of the line, the folder of the list and the folder expected. When everything works, the line and the list both give `/tmp/x/Urlaub/Bilder` and the wait ends as soon as they do.

The second gap concerns typing. The test that covers a typed path ends by checking the destination tree, its line and the fact that the source tree stays at `top`. No test types into the source line. I know that the window has one routine for a typed folder, which is given the line and the tree, so the source pane should behave alike. Each line still has to be wired to its own tree, though, and a mix-up on the source side is exactly what a test of the destination cannot reveal.

I put the description of a pane into the fixture as `TPane`, now with its path line, and let `Panes()` build both sides. The navigation test then keeps its loop over both panes, and the new source test takes the first entry. Adding a fourth member to the local table would be enough for the navigation test, but the source test would then have to gather the same controls again. The order stays source first, then destination, and the names used in the failure texts stay the same.

The check itself is a helper, `Shows`, that returns an `AssertionResult`. I prefer this to a void helper with expectations inside, because the failure is then reported at the step that went wrong and not at one line shared by four steps. It also lets the helper say what it found. A plain `bool` would report only that something was false, which is of little use when either the line or the list may be the one that lags behind.

The helper waits instead of comparing at once. The tree may select a folder only when the file-system model has read it, so the list and the line may follow a little later, and an immediate comparison could fail on a slow machine for no good reason. The wait uses `QTest::qWaitFor` with 5000 ms, the same limit that the navigation test already uses before it selects `Bilder`. Both conditions sit in one predicate, so the pane has to agree with itself at a single moment. The existing `EXPECT_EQ` on the tree stays in front of each wait, so that the immediate answer of the tree remains pinned down as strictly as before.

One consequence is that events now run between the steps. After the double-click the list gets time to show `Bilder` before Backspace arrives, and after Backspace the pane settles before Alt+Up. That is closer to what a user does, and each key still goes directly to its widget. The expected paths have no trailing slash, which matches both `SelectedPathName` and `Folder()`, so the same string serves for the tree, the list and the line.

The source test makes a folder `Quelle`, checks that the line starts at `top`, types the path of `Quelle` and expects the tree, the list and the line there. It then types a path ending in `gibt-es-nicht`. The message `Ordner nicht gefunden.` must name that path, the tree must still answer `Quelle`, and the line must return to it. The last part matters most for the line, since its text after a successful entry is simply what was typed. Only the rejected entry shows that the line is set back to the folder of the tree.

I do not assert in the source test that the destination tree stays put. The destination test can say this of the source tree, but the opposite direction probably depends on whether the same folder or another one is chosen as the destination, and that question belongs in a test of that choice. Beyond this, the file needs `<string>` and `<vector>` for the fixture, and the comment at the top should say that the path line names the folder however it was opened, because the test now holds it to that.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File-manager habits in both panes: a folder opens on double-click or
 // Enter, Backspace and Alt+Up go to the parent, the path line above each
-// tree names its folder and opens a typed one, and a refresh after a command
-// leaves the tree where the user had scrolled it.
+// tree names its folder, however it was opened, and opens a typed one, and a
+// refresh after a command leaves the tree where the user had scrolled it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
+#include <vector>
 
 #include "app/gui/shell_view.h"
 #include "window_fixture.h"
@@ -16,18 +18,36 @@
 namespace kardomel::testing {
 namespace {
 
-class FoldersTest : public TWindowTest {};
+class FoldersTest : public TWindowTest {
+ protected:
+  // One side of the window: its path line, its tree and the tree's list.
+  struct TPane {
+    const char* name;
+    QLineEdit* line;
+    TShellTree* tree;
+    TShellList* list;
+  };
+  std::vector<TPane> Panes() const {
+    return {{"source", Probe().EdtSrcPath(), Probe().TreeSrc(), Probe().LstSrc()},
+            {"destination", Probe().EdtDstPath(), Probe().TreeDst(), Probe().LstDst()}};
+  }
+  // Waits until the path line and the list of Pane both show Folder.
+  static ::testing::AssertionResult Shows(const TPane& pane, const std::string& folder) {
+    const auto there = [&] {
+      return pane.line->text().toStdString() == folder && pane.list->Folder() == folder;
+    };
+    if (QTest::qWaitFor(there, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pane.name << ": the path line says " << pane.line->text().toStdString()
+           << ", the list shows " << pane.list->Folder() << ", expected " << folder;
+  }
+};
 
 TEST_F(FoldersTest, AFolderOpensFromTheListAndTheParentKeysGoBack) {
   ASSERT_EQ(Shell("mkdir -p " + Quote(temp_ / "Urlaub/Bilder")), 0);
   Open();
   Probe().RadOtherDir()->click();  // the destination pane takes part
-  const struct {
-    const char* name;
-    TShellTree* tree;
-    TShellList* list;
-  } panes[] = {{"source", Probe().TreeSrc(), Probe().LstSrc()},
-               {"destination", Probe().TreeDst(), Probe().LstDst()}};
+  const std::vector<TPane> panes = Panes();
   const std::string top = temp_.Path().substr(0, temp_.Path().size() - 1);
   for (const auto& pane : panes) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.list->SelectName("Urlaub"); }, 5000));
@@ -35,18 +55,22 @@
     pane.list->setFocus();
     QTest::keyClick(pane.list, Qt::Key_Return);
     EXPECT_EQ(pane.tree->SelectedPathName(), temp_ / "Urlaub") << pane.name;
+    EXPECT_TRUE(Shows(pane, temp_ / "Urlaub"));
     // A double-click opens the next one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane.list->SelectName("Bilder"); }, 5000));
     const QRect row = pane.list->visualRect(pane.list->currentIndex());
     QTest::mouseClick(pane.list->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(pane.list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(pane.tree->SelectedPathName(), temp_ / "Urlaub/Bilder") << pane.name;
+    EXPECT_TRUE(Shows(pane, temp_ / "Urlaub/Bilder"));
     // Backspace in the list, Alt+Up in the tree: one level up each.
     QTest::keyClick(pane.list, Qt::Key_Backspace);
     EXPECT_EQ(pane.tree->SelectedPathName(), temp_ / "Urlaub") << pane.name;
+    EXPECT_TRUE(Shows(pane, temp_ / "Urlaub"));
     pane.tree->setFocus();
     QTest::keyClick(pane.tree, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(pane.tree->SelectedPathName(), top) << pane.name;
+    EXPECT_TRUE(Shows(pane, top));
   }
 }
 
@@ -73,6 +97,27 @@
   EXPECT_EQ(Probe().TreeSrc()->SelectedPathName(), top) << "the other pane stays";
 }
 
+TEST_F(FoldersTest, TheSourcePathLineOpensATypedFolderToo) {
+  ASSERT_EQ(Shell("mkdir -p " + Quote(temp_ / "Quelle")), 0);
+  Open();
+  const TPane source = Panes().front();
+  EXPECT_TRUE(Shows(source, temp_.Path().substr(0, temp_.Path().size() - 1)));
+  source.line->setFocus();
+  source.line->setText(QString::fromStdString(temp_ / "Quelle"));
+  QTest::keyClick(source.line, Qt::Key_Return);
+  EXPECT_EQ(source.tree->SelectedPathName(), temp_ / "Quelle");
+  EXPECT_TRUE(Shows(source, temp_ / "Quelle"));
+
+  // A wrong path is named, and the whole pane stays at the last folder.
+  source.line->setText(QString::fromStdString(temp_ / "gibt-es-nicht"));
+  QTest::keyClick(source.line, Qt::Key_Return);
+  const TRecord* said = ui_.Find("Ordner nicht gefunden.");
+  ASSERT_NE(said, nullptr);
+  EXPECT_NE(said->Content.find("gibt-es-nicht"), std::string::npos) << said->Content;
+  EXPECT_EQ(source.tree->SelectedPathName(), temp_ / "Quelle");
+  EXPECT_TRUE(Shows(source, temp_ / "Quelle"));
+}
+
 TEST_F(FoldersTest, ARefreshKeepsTheTreeWhereItWasScrolled) {
   for (int i = 0; i < 60; ++i)
     ASSERT_EQ(Shell("mkdir " + Quote(temp_ / ("Ordner" + std::to_string(100 + i)))), 0);
